The support spacing tests cover the tip side well and leave the rest thin. Nothing checks the cone above a bottom that stands on a model, whether it runs on through bottoms or through support bodies. Nothing varies the tip top height or the splice distance, although both decide which contacts stay whole. The gap is also unchecked for a model with a hole, for several model parts in one layer, and for the basic subtraction with its mask. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The spacing has two mirrored halves: tips that end at a model above them, and bottoms that stand on a model below them. The header of the cone class says that cones run under kept tip tops and above kept bottoms. The tests follow the downward cone layer by layer, but the upward one has no such check, so an error in that direction could pass unnoticed. That is the gap I want to close first.

The tip test already holds the right arithmetic. For layers 3 to 13 it computes `cone` as 500 - 50 * (14 - i), the half side of the mask in micrometres. It then compares the mask's box and the remaining area. A bottom column beside the same wall should give the same numbers, counted upwards from its contact instead of downwards from the top.

Copying that block would leave two versions of one formula, so I move it into `expect_cone_slice`, which takes the part and the half side. The tip loop then passes 500 - 50 * (14 - i), and the bottom loop passes 500 - 50 * (i - 5). The checks on the flag, the mask count, the mask's box and the area all stay. The one difference is that a missing mask now leaves only the helper instead of the whole test, so the remaining layers still report.

The value 260 in the formula follows from the geometry. The wall starts at x = 560 and the gap is 300 µm, so the grown wall starts at 260. A part of 1000 µm centred on the origin reaches from -500 to 500, and without a mask it keeps 760 by 1000. A mask with half side `cone` gives back the strip from 260 to `cone`, over a height of twice `cone`.

Take the tip at layer 11 as an example. The cone is 500 - 50 * 3 = 350, so the strip is 90 by 700, which is 63000, and the expected area is 823000. The present lines and the helper agree on that. For the bottom column, layer 8 is three layers above the contact at layer 5, so the cone is again 350 and the area again 823000. Nothing pins that second number today.

`bottom_beside_wall` puts a slab in layers 0 to 4 and the wall from layer 5 on. The bottom in layer 5 stands on the slab and must carry flag 2 with its outline untouched. From layer 6 up, the model in the layer below is the wall, 60 µm away. That is beyond the default splice distance of 50 µm, so those parts should be unflagged and only the cone should spare them.

I run this column in two arrangements, one made of bottoms up to layer 16, and one with a single bottom layer and support bodies above it. The second is closer to a real support, where a short foot carries a long body. The header speaks of support parts inside the cone and names no single volume, and the cone function takes no volume index. I therefore expect the mask to reach both kinds, although the implementation itself is worth a look if this case ever fails.

The counterpart matters as well. Without the slab, the bottom in layer 5 stands on nothing, and the wall is too far off to count as a contact. It should have flag 0, no mask and an area of 760000 in every layer. Otherwise an implementation that gave every lowest bottom a cone would satisfy the first test.

Next come the two settings. The table in the configuration test changes the layer height, the angle, the space and the dimension offset, but its neighbouring cases leave the tip top height and splice distance at their defaults. I add one case with 0.05 mm layers, a tip top height of 0.3 mm and a splice distance of 0.1 mm. It should give 6 layers and 100 µm, while the shift stays at 28 because the layer height and angle match the first kind of case.

A table entry shows only that the numbers are read, so I also want their effect. `TipMarksReachTipTopHeightDown` currently assumes 12 layers and finds flags from layer 3 to layer 14. I run the same geometry for 0.6 mm and for 0.3 mm. The first keeps the lowest marked layer at 3, and the second moves it to 14 - 6 + 1 = 9. In both runs the lowest marked layer must still have its whole outline.

For the splice distance, I reuse the tip beside the wall that is 60 µm away. At 50 µm its marks below the top are dropped, but at 100 µm they should survive, so layers 3 to 14 all carry flag 1 and keep the full square. The same setting governs bottoms, so one more test raises it to 600 µm for a bottom that lies 500 µm beside the model below. That bottom should then be flagged 2 and left whole.

The remaining tests concern the shape of the model. A hole has to shrink when the model grows: with a hole of 4000 µm and a space of 100 µm, a support of 3900 µm inside it must come out as 3800 by 3800. If the holes were lost while growing, the support would vanish instead. A second test surrounds one support with two parts of one model volume and one part of another. It must end at x = -900 and 900 and at y = 1900, which also guards the per-part cache against mixing up its keys.

`do_diff` is public and static, and its contract is short: outline minus (grown minus mask), answering the box of the result. I test it directly, because a failure there would otherwise show only as wrong areas in the layer tests. Without a mask the outline ends at x = 260 with an area of 760000. With a mask of half side 300, it reaches x = 300 and the area is 784000. A mask over everything restores the full square, and an outline inside the grown model yields an empty result and an empty box.

I compare boxes and areas for everything that has been cut, since Clipper is free to choose the starting point of a ring. Exact `Polygons` equality is reserved for parts that are kept whole, where no boolean operation should touch them. Every shape is axis-aligned and every distance is a whole number of micrometres, so the expected values are exact. No production code needs to change for any of this.

@@ -54,6 +54,11 @@
          c.dimension.outerOfs = 0.2f;
        }, 0, 3, -150, 103},
       {"dimension off", [](slicer_config_t& c) { c.dimension.outerOfs = 0.2f; }, 0, 3, 50, 103},
+      {"tip top height and splice distance", [](slicer_config_t& c) {
+         c.layerHeight = 0.05f;
+         c.supportSpace.tipTopHeight = 0.3f;
+         c.supportSpace.maxSpliceDist = 0.1f;
+       }, 0, 6, 100, 28},
   };
   for (const Case& c : cases) {
     slicer_config_t config;
@@ -65,6 +70,28 @@
     EXPECT_EQ(s.marks().splice_dist(), c.spliceDist) << c.what;
     EXPECT_EQ(s.cones().max_shift(), c.maxShift) << c.what;
   }
+}
+
+TEST(Space, DiffSparesTheMaskAndAnswersTheBoxOfTheRest) {
+  const Polygons grown{rect(260, -5300, 2300, 5300)};
+  struct Case {
+    const char* what;
+    Polygons mask;
+    double area;
+    AABB2i box;
+  } cases[] = {
+      {"no mask", Polygons{}, 760000.0, AABB2i(-500, -500, 260, 500)},
+      {"mask over the edge", Polygons{centred(600)}, 784000.0, AABB2i(-500, -500, 300, 500)},
+      {"mask over everything", Polygons{centred(1200)}, 1000000.0, AABB2i(-500, -500, 500, 500)},
+  };
+  for (const Case& c : cases) {
+    Polygons outline{centred(1000)};
+    EXPECT_EQ(Space::do_diff(outline, grown, c.mask), c.box) << c.what;
+    EXPECT_DOUBLE_EQ(Polygon::area(outline), c.area) << c.what;
+  }
+  Polygons inside{rect(1000, 0, 1500, 500)};
+  EXPECT_TRUE(Space::do_diff(inside, grown, Polygons{}).empty());
+  EXPECT_TRUE(inside.empty());
 }
 
 // Volumes: 0 model, 1 support bodies, 2 bottoms, 3 a dental die.
@@ -127,6 +154,37 @@
   EXPECT_EQ(Polygon::aabb(outline_at(data, 2, 2, 1)), AABB2i(6100, 3000, 7000, 4000));
 }
 
+TEST(Space, WiderSpliceDistanceKeepsTheBottomBesideTheModelBelow) {
+  slice_data_t data = bodies_and_bottoms();
+  data.config.supportSpace.space = 0.1f;
+  data.config.supportSpace.maxSpliceDist = 0.6f;  // the model below is 500 µm off
+  Space().doCraft(data);
+  EXPECT_EQ(data.layers[2].volumes[2].parts.at(1).flag, 2);
+  EXPECT_EQ(outline_at(data, 2, 2, 1), Polygons{rect(5500, 3000, 7000, 4000)});
+}
+
+TEST(Space, GapOpensInsideAHoleOfTheModel) {
+  slice_data_t data = stack_of(1, {volume_type_t::general, volume_type_t::postSupport});
+  data.layers[0].volumes[0].parts.push_back(part({centred(10000), hole(4000)}));
+  add(data, 0, 1, centred(3900));
+  data.config.supportSpace.space = 0.1f;
+  Space().doCraft(data);
+  EXPECT_EQ(Polygon::aabb(outline_at(data, 0, 1)), AABB2i(-1900, -1900, 1900, 1900));
+  EXPECT_DOUBLE_EQ(Polygon::area(outline_at(data, 0, 1)), 3800.0 * 3800.0);
+}
+
+TEST(Space, EveryModelPartOfTheLayerCutsTheSupport) {
+  slice_data_t data = stack_of(1, {volume_type_t::general, volume_type_t::general, volume_type_t::postSupport});
+  add(data, 0, 0, rect(-5000, -5000, -1000, 5000));
+  add(data, 0, 0, rect(-900, 2000, 900, 5000));
+  add(data, 0, 1, rect(1000, -5000, 5000, 5000));
+  add(data, 0, 2, rect(-2000, -2000, 2000, 3000));
+  data.config.supportSpace.space = 0.1f;
+  Space().doCraft(data);
+  EXPECT_EQ(Polygon::aabb(outline_at(data, 0, 2)), AABB2i(-900, -2000, 900, 1900));
+  EXPECT_DOUBLE_EQ(Polygon::area(outline_at(data, 0, 2)), 1800.0 * 3900.0);
+}
+
 TEST(Space, SupportInsideTheGrownModelIsRemoved) {
   slice_data_t data = stack_of(1, {volume_type_t::general, volume_type_t::postSupport});
   add(data, 0, 0, centred(10000));
@@ -149,6 +207,18 @@
   return data;
 }
 
+// A part of 1 mm cut beside a wall 60 µm off: the 300 µm gap is open except
+// in the cone's slice, a square mask of half side `cone`.
+void expect_cone_slice(const part_data_t& p, int64_t cone) {
+  EXPECT_EQ(p.flag, 0);
+  if (cone > 0) {
+    ASSERT_EQ(p.polys.count(part_polygon_type_t::mask), 1u);
+    EXPECT_EQ(Polygon::aabb(p.polys.at(part_polygon_type_t::mask)), AABB2i(-cone, -cone, cone, cone));
+  }
+  const double kept = cone > 260 ? double(cone - 260) * double(2 * cone) : 0.0;
+  EXPECT_DOUBLE_EQ(Polygon::area(outline_of(p)), 760.0 * 1000.0 + kept);
+}
+
 TEST(Space, TipTopUnderAModelStaysWholeAndItsConeShrinksDownwards) {
   slice_data_t data = tip_beside_wall(true);
   Space().doCraft(data);
@@ -160,14 +230,7 @@
   for (int i = 3; i <= 13; ++i) {
     SCOPED_TRACE(i);
     const part_data_t& p = data.layers[std::size_t(i)].volumes[1].parts.at(0);
-    EXPECT_EQ(p.flag, 0);
-    const int64_t cone = 500 - 50 * (14 - i);  // half side of the mask
-    if (cone > 0) {
-      ASSERT_EQ(p.polys.count(part_polygon_type_t::mask), 1u);
-      EXPECT_EQ(Polygon::aabb(p.polys.at(part_polygon_type_t::mask)), AABB2i(-cone, -cone, cone, cone));
-    }
-    const double kept = cone > 260 ? double(cone - 260) * double(2 * cone) : 0.0;
-    EXPECT_DOUBLE_EQ(Polygon::area(outline_of(p)), 760.0 * 1000.0 + kept);
+    expect_cone_slice(p, 500 - 50 * (14 - i));
   }
 }
 
@@ -182,15 +245,34 @@
   }
 }
 
+TEST(Space, WiderSpliceDistanceKeepsTheTipBesideTheWall) {
+  slice_data_t data = tip_beside_wall(true);
+  data.config.supportSpace.maxSpliceDist = 0.1f;  // the wall is 60 µm off
+  Space().doCraft(data);
+  for (int i = 3; i <= 14; ++i) {
+    EXPECT_EQ(data.layers[std::size_t(i)].volumes[1].parts.at(0).flag, 1) << i;
+    EXPECT_EQ(outline_at(data, i, 1), Polygons{centred(1000)}) << i;
+  }
+}
+
 TEST(Space, TipMarksReachTipTopHeightDown) {
-  // The same tip, but with the wall touching it: every mark within the top's
-  // 12 layers survives the splice test, the layers below are not reached.
-  slice_data_t data = tip_beside_wall(true);
-  for (int i = 0; i < 15; ++i) data.layers[std::size_t(i)].volumes[0].parts[0] = part({rect(520, -5000, 2000, 5000)});
-  for (int i = 0; i <= 2; ++i) add(data, i, 1, centred(1000));
-  Space().doCraft(data);
-  for (int i = 0; i <= 14; ++i) EXPECT_EQ(data.layers[std::size_t(i)].volumes[1].parts.at(0).flag, i >= 3 ? 1 : 0) << i;
-  EXPECT_EQ(outline_at(data, 3, 1), Polygons{centred(1000)});
+  // The same tip, but with the wall within the splice distance: every mark in
+  // the tip top height (12 or 6 layers) survives, the layers below get none.
+  struct Case {
+    float tipTopHeight;
+    int lowest;
+  } cases[] = {{0.6f, 3}, {0.3f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tipTopHeight);
+    slice_data_t data = tip_beside_wall(true);
+    data.config.supportSpace.tipTopHeight = c.tipTopHeight;
+    for (int i = 0; i < 15; ++i) data.layers[std::size_t(i)].volumes[0].parts[0] = part({rect(520, -5000, 2000, 5000)});
+    for (int i = 0; i <= 2; ++i) add(data, i, 1, centred(1000));
+    Space().doCraft(data);
+    for (int i = 0; i <= 14; ++i)
+      EXPECT_EQ(data.layers[std::size_t(i)].volumes[1].parts.at(0).flag, i >= c.lowest ? 1 : 0) << i;
+    EXPECT_EQ(outline_at(data, c.lowest, 1), Polygons{centred(1000)});
+  }
 }
 
 TEST(Space, NegativeSpliceDistanceKeepsOnlyTheTopLayerAndFloorMarks) {
@@ -210,5 +292,42 @@
   }
 }
 
+// Volumes: 0 model, 1 bottoms, 2 support bodies. A column of 1 mm in layers 5
+// to 16 beside a wall 60 µm off, bottoms up to `lastBottom` and bodies above;
+// with `slab` the model lies under the column in layers 0 to 4.
+slice_data_t bottom_beside_wall(bool slab, int lastBottom) {
+  slice_data_t data = stack_of(20, {volume_type_t::general, volume_type_t::postSupportBottom, volume_type_t::postSupport});
+  data.config.supportSpace.space = 0.3f;
+  data.config.supportSpace.maxSpaceAngle = 45;  // 50 µm per layer
+  for (int i = 0; i < 20; ++i) add(data, i, 0, rect(slab && i <= 4 ? -5000 : 560, -5000, 2000, 5000));
+  for (int i = 5; i <= 16; ++i) add(data, i, i <= lastBottom ? 1 : 2, centred(1000));
+  return data;
+}
+
+TEST(Space, BottomOnAModelStaysWholeAndItsConeShrinksUpwards) {
+  for (int lastBottom : {16, 5}) {
+    SCOPED_TRACE(lastBottom);
+    slice_data_t data = bottom_beside_wall(true, lastBottom);
+    Space().doCraft(data);
+    EXPECT_EQ(data.layers[5].volumes[1].parts.at(0).flag, 2);
+    EXPECT_EQ(outline_at(data, 5, 1), Polygons{centred(1000)});
+    for (int i = 6; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      expect_cone_slice(data.layers[std::size_t(i)].volumes[i <= lastBottom ? 1 : 2].parts.at(0), 500 - 50 * (i - 5));
+    }
+  }
+}
+
+TEST(Space, BottomStartingInTheAirIsCutLikeAnySupport) {
+  slice_data_t data = bottom_beside_wall(false, 16);
+  Space().doCraft(data);
+  for (int i = 5; i <= 16; ++i) {
+    const part_data_t& p = data.layers[std::size_t(i)].volumes[1].parts.at(0);
+    EXPECT_EQ(p.flag, 0) << i;
+    EXPECT_EQ(p.polys.count(part_polygon_type_t::mask), 0u) << i;
+    EXPECT_DOUBLE_EQ(Polygon::area(outline_of(p)), 760.0 * 1000.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zrslicer
